The event loop hold benchmark folds every buffer delivery of a run into one count, one longest and one mean. With an encode buffer of 5, most deliveries encode nothing and every sixth encodes six seconds at once, so the mean describes neither kind. Nothing shows how long the gaps are when no buffer arrives, so a reader cannot tell a short hold from the timer's own pace.

Report the deliveries that encode apart from those that do not, and give the gaps without a delivery as a baseline. That baseline must not include the time taken to start the recording.

The timer callback in `Measure` reads `now` and updates `last` on every tick, but it computes the difference between them only when `delivered` is set. All such gaps go into the same `longest`, `total` and `deliveries`, and `holds.mean` is computed from them after the recording stops. The benchmark therefore treats each delivery as the same sort of event, while the comment at the top says that with `EncBufferSize` 5 every sixth buffer encodes a batch of six seconds.

An example with assumed durations shows the effect. Suppose an MP3 run with `encBuffer` 5 delivers six buffers, the first five in gaps of 1.2 ms and the sixth in a gap of 60 ms. The present code reports 6 deliveries, a longest of 60.00 and a mean of 11.00, although no delivery holds the loop for anything near 11 ms. With the kinds apart, the gaps without encoding show a count of 5 with longest and mean both 1.20, and the encoding gap shows a count of 1 with 60.00 for both.

The second gap in the report is the missing baseline. The timer has an interval of 1 ms, so a gap that contains a very cheap delivery still measures about a millisecond, most of it waiting for the next tick. The callback already sees the gaps without a delivery and throws them away. Counting them costs a few arithmetic operations per tick and lets a reader judge whether 1.2 ms is a hold at all.

To tell an encoding delivery from another, I count the buffers in `OnData`. An MP3 run encodes when the count is a multiple of `run.encBuffer + 1`, which follows directly from the rule in the top comment: every sixth buffer for 5, and every buffer for 0. A WAV run encodes nothing whatever its `encBuffer` says, so the output type has to be part of the condition. Otherwise the `wav_44100` run, which also has 5 in that field, would show encoding gaps that do not exist.

The alternative that first suggests itself is to keep all holds and print a median beside the longest. That would hide the batches from the middle value, but it would still leave the reader to guess which holds belong to which kind, and it says nothing about the average batch. A duration threshold would be worse, because it would classify by the very quantity being measured, and the result would depend on the machine. The buffer count is known in advance and is independent of the timing.

Inside `Measure`, a pointer to the tally that the current gap belongs to replaces the `delivered` flag. It starts at the idle tally, `OnData` moves it, and the timer callback adds the gap there and points it back to idle. Three tallies of the same small type then share one place for the count, the longest, the total and the mean, including the guard against dividing by zero.

Two buffers can fall into one gap if the loop is held long enough. The present code counts such a gap once, and I keep that, because the gap is what is measured. If either buffer encodes, the gap has to count as encoding: the encoding branch always sets the pointer, while the other branch sets it only when it still points to idle. A plain delivery that follows an encoding one in the same gap therefore cannot relabel it.

Recording idle gaps makes the starting point of `last` matter. Today it is set before `StartRecord`, and the first gap usually contains no delivery, so its length goes unnoticed. As an assumed case, take a first gap of 40 ms caused by opening the input, followed by 999 idle gaps of 1 ms. The present code discards all of them, but with the early starting point the baseline would read a longest of 40.00 and a mean of 1.04. Setting `last` immediately before `tick.start()` keeps the opening of the input out, and the baseline then stays near the timer's interval.

The results no longer fit comfortably into one line per run, since three kinds with three figures each would need nine columns. I print one line per kind instead, repeating the run's name and `EncBuffer` so that each line can be read or filtered alone. A kind that never occurs gets no line: the WAV run has none for encoding, and an MP3 run with `encBuffer` 0 has none for deliveries without encoding. A row of zeros there would look like a measurement. The heading also has to change, because the table now covers gaps in which nothing is delivered.

The visible consequence is the new table layout. The old `deliveries` figure is the sum of the two delivery counts, the old longest is the larger of their two values, and the old mean can be recovered by weighting with the counts. Any script that parses the old columns would have to follow; whether one exists still has to be checked.

This is a benchmark, so the durations themselves cannot be asserted. What a check should pin down is the classification: for `encBuffer` 5 in an MP3 run, buffers 6 and 12 are encoding and buffers 1 to 5 are not, for 0 every buffer is, and for WAV none is. This relies on `OnData` being raised once per filled buffer during the run and within the same turn of the event loop as the encoding. The recorder's interface describes it as one call per filled buffer, plus one at the end of MP3 output. That last call probably comes from `StopRecord`, after the timer has stopped, so it only moves the pointer and adds no gap.

@@ -4,7 +4,9 @@
 // (OnData ran) is that delivery's hold. With EncBufferSize 5, every sixth
 // buffer encodes a batch of six seconds; with 0 (the main window's setting)
 // each buffer is encoded as it arrives, and its data put on the medium from
-// the recorder's sync thread.
+// the recorder's sync thread. Deliveries that encode are told apart from those
+// that only store or gather their buffer, and the gaps without a delivery are
+// given too: they are the timer's own pace, to read the holds against.
 #include "SoundBench.h"
 #include "engine/AudioRecord.h"
 #include "platform/Application.h"
@@ -29,11 +31,33 @@
   int encBuffer;
 };
 
+// The gaps of one kind between the timer's turns, in ms.
+struct Gaps {
+  int count = 0;
+  double longest = 0;
+  double total = 0;
+
+  void Add(double ms) {
+    ++count;
+    longest = std::max(longest, ms);
+    total += ms;
+  }
+  double Mean() const { return count > 0 ? total / count : 0; }
+};
+
 struct Holds {
-  int deliveries = 0;
-  double longest = 0;
-  double mean = 0;
+  Gaps idle;     // no buffer was delivered
+  Gaps storing;  // a buffer was delivered, nothing encoded
+  Gaps encoding; // a delivery encoded its buffer, or the batch it completed
 };
+
+// One line of the table; none for a kind that did not occur.
+void PrintGaps(const Run &run, const char *kind, const Gaps &gaps) {
+  if (gaps.count == 0)
+    return;
+  std::printf("%-20s %10d  %-12s %10d %10.2f %10.2f\n", run.name, run.encBuffer, kind,
+              gaps.count, gaps.longest, gaps.Mean());
+}
 
 Holds Measure(const Run &run, const std::string &dir) {
   using Clock = std::chrono::steady_clock;
@@ -44,32 +68,37 @@
   recorder.SetRecSamplesPerSec(run.rate);
   recorder.SetMp3EnableVBR(run.vbr);
   recorder.SetFileName(dir + "/" + run.name);
-  bool delivered = false;
-  recorder.OnData = [&](void *, std::int32_t) { delivered = true; };
 
+  // An MP3 recording encodes whenever a batch is complete, a WAV one never.
+  const bool encodes = run.type == qm::TOutType::Mp3FileStream;
+  const int batch = run.encBuffer + 1;
+  int buffers = 0;
   Holds holds;
-  double total = 0;
-  auto last = Clock::now();
+  Gaps *gap = &holds.idle; // the kind of the gap that is running
+  recorder.OnData = [&](void *, std::int32_t) {
+    ++buffers;
+    if (encodes && buffers % batch == 0)
+      gap = &holds.encoding;
+    else if (gap == &holds.idle)
+      gap = &holds.storing;
+  };
+
+  Clock::time_point last;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    if (delivered) {
-      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-      holds.longest = std::max(holds.longest, ms);
-      total += ms;
-      ++holds.deliveries;
-      delivered = false;
-    }
+    gap->Add(std::chrono::duration<double, std::milli>(now - last).count());
+    gap = &holds.idle;
     last = now;
   });
   recorder.StartRecord();
+  last = Clock::now(); // opening the input is no gap
   tick.start();
   qmbench::RunEventLoop(std::chrono::seconds(kSeconds));
   tick.stop();
   recorder.StopRecord();
-  holds.mean = holds.deliveries > 0 ? total / holds.deliveries : 0;
   return holds;
 }
 
@@ -84,9 +113,9 @@
     return 1;
   const std::string &dir = scratch.Path();
 
-  std::printf("event loop held per buffer delivery, ms (runs of %d s)\n", kSeconds);
-  std::printf("%-20s %10s %10s %10s %10s\n", "", "EncBuffer", "deliveries", "longest",
-              "mean");
+  std::printf("gaps between turns of the event loop, ms (runs of %d s)\n", kSeconds);
+  std::printf("%-20s %10s  %-12s %10s %10s %10s\n", "", "EncBuffer", "gaps with", "count",
+              "longest", "mean");
   const Run runs[] = {
       {"wav_44100", qm::TOutType::WAVFileStream, qm::TSamplesPerSec::s44K, false, 5},
       {"mp3_cbr_44100", qm::TOutType::Mp3FileStream, qm::TSamplesPerSec::s44K, false, 5},
@@ -96,8 +125,9 @@
   };
   for (const Run &run : runs) {
     const Holds h = Measure(run, dir);
-    std::printf("%-20s %10d %10d %10.2f %10.2f\n", run.name, run.encBuffer, h.deliveries,
-                h.longest, h.mean);
+    PrintGaps(run, "no delivery", h.idle);
+    PrintGaps(run, "no encoding", h.storing);
+    PrintGaps(run, "encoding", h.encoding);
     std::fflush(stdout);
   }
   return 0;
